WriteStepResults writes a stress plot for every step of the run. A long analysis therefore fills the folder with large files when only a few are wanted. Let the environment variable VESTRIN_PLOT_STEPS choose the steps. It takes a comma-separated list of single steps (`4`), ranges (`2-6`), open ranges (`8-`) and `last`. A range may carry an interval, as in `1-10/4`. Steps that the run does not have are passed over. A malformed list must end in the usual failure report before any stress plot is opened. Unset or blank, the variable changes nothing.

WriteStepResults runs a single loop with s going from 1 to st.gNumSteps. Each pass opens a TextWriter on the file that stressPlotName(s) names and writes a complete stress plot into it. Nothing between the loop header and the opening of the file can leave a step out. The number of files is therefore always the number of steps, whatever the user intends to look at.

That is costly because each of these files is complete in itself: it has its own title, its own list of eleven variables, and then the zones. For a run with many steps, the user who only wants the final state, or every tenth step, pays for all the others in time and disk space. The only remedy today is to delete files after the run has written them.

The run calls WriteStepResults(folder, st), and so do the tests. A selection passed as a parameter or as a PostState member would need a declaration outside this source, and callers would have to fill it in. An environment variable needs neither. It also leaves the console dialogue alone, so existing scripts that feed the dialogue keep working. The price is that the setting is less discoverable, so I describe it in the comment at the top of the source as well as beside the parser.

The syntax should cover the requests that people really make. A single step is written as its number, and a range is two numbers with a dash between them. An open range such as `8-` means from step 8 to the end, which matters because the user often does not know the number of steps beforehand. For the same reason `last` stands for the final step. A range may end in a slash and an interval, which thins out a long analysis without listing every step.

I collect the selection in a vector of flags indexed by step number, with entry 0 unused. The writing loop stays in ascending order and skips a step whose flag is zero. Overlapping items then need no special handling: `2-6,4` marks step 4 twice and still writes it once. A list of steps in the order given would need sorting and removal of duplicates to reach the same result.

Take VESTRIN_PLOT_STEPS set to `1-10/4,last` in a run with gNumSteps equal to 12. Today the variable has no effect, and the loop writes twelve files, model_stress_1.dat to model_stress_12.dat. With the selection, the first item marks steps 1, 5 and 9, because the next candidate, 13, lies beyond the end of the range at 10. The item `last` marks step 12. Four files are written, and their names and unit numbers still come from s, so step 9 is model_stress_9.dat and not the third file of a new numbering.

For numbers I do not want parseIntField from fields.h. It is made for fixed columns, ignores blanks anywhere in the field and reads an all-blank field as 0. A user who writes `1 5` and forgets the comma would silently get step 15. std::from_chars stops at the blank, so a check that the whole text was consumed turns this slip into a failure. It also reports a number that does not fit std::int32_t. Blanks around a number or an item are harmless, so I trim them first.

A step must be at least 1, and the same rule suits the interval, since an interval of 0 would never advance the marking loop. One helper can therefore read both. std::from_chars accepts a minus sign, but a negative value then fails the comparison with 1. In `2--6` the text after the first dash is `-6`, which is rejected in this way.

A malformed item should stop the run and not be guessed at. I raise RunFailure with FailureCode::Conversion, no unit, no path and line 0, as the tables do for failures that involve no file. The detail names the variable and quotes the offending item. For `5-3` both ends are numbers but the range runs backwards, which is almost certainly a typing error, so it fails too. An empty item, as a trailing comma leaves behind, fails for the same reason, and so does an interval on a single step, such as `4/2`.

A step beyond the end of the run is a different matter. The same setting may well serve several analyses of different length, so `8-` in a run of 5 steps is valid and selects nothing, and `3-9` in that run selects 3, 4 and 5. Clipping the end of each range to the number of steps handles this and bounds the marking loop as well. The consequence is that a list naming only absent steps writes no stress plot and gives no message; I accept that because the task asks for absent steps to be passed over.

Two arithmetic details deserve care. The marking loop adds the interval to the step, and both can be close to the limit of std::int32_t, so the loop variable is std::int64_t. A gNumSteps of zero or less is taken as 0, in the way the node count is already treated, so the flag vector always has at least one entry. With no steps, `last` gives 0 and marks only the unused entry, and the writing loop does not run.

The setting is read at the start of WriteStepResults, right after the TraceFrame. A failure then carries that procedure in its traceback, and it is raised before the corner counts are made and before the first stress file is opened. The model plot is probably on disk by then, because the run calls its writer first. That file does not depend on the step selection, so it is still a correct result.

When the variable is unset, or holds only blanks and tabs, every flag is 1. The loop then opens the same files in the same order as now, and the lines that write each of them are not touched. Files left in the folder by an earlier run are not removed when their step is no longer selected. Deleting files would be a surprising side effect of a setting that only says what to write.

Tests should set the variable around a call and restore it afterwards, so that the existing checks keep seeing it unset. One case should pin the files that exist for `1-10/4,last` with 12 steps, and another that a selected file is identical to the one from a full run. Further cases should cover a blank value, `8-` in a shorter run, and overlapping items. The malformed values `1 5`, `5-3`, `4/2` and `1,` should each raise a Conversion failure with no stress file created.

@@ -3,7 +3,8 @@
  * region. Each zone holds a two-line header, node lines for all BrickNodeCount nodes, and the
  * connectivity of the region's elements. Elements are taken consecutively from element 1 across
  * the regions. Node lines are formatted directly into the writer's buffer through reserve, then
- * committed at their actual length.
+ * committed at their actual length. The environment variable VESTRIN_PLOT_STEPS can limit the
+ * stress plots to some of the steps; when it is unset or blank every step gets one.
  */
 #include "plot_files.h"
 
@@ -12,7 +13,10 @@
 #include "textio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace vestrin {
@@ -27,6 +31,24 @@
 unsigned char directionFlags(std::int32_t code)
 {
     return code >= 1 && code <= 7 ? kDirectionFlags[code] : 0;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// A whole number from 1 up, with blanks around it at most. Blanks between digits are refused, so
+// that a forgotten comma does not join two numbers.
+bool parsePositive(std::string_view text, std::int32_t& value)
+{
+    text = trimBlanks(text);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 1;
 }
 
 inline char* putReal(char* p, double v)
@@ -195,6 +217,67 @@
 
 namespace {
 
+// Names the steps whose stress plots are wanted, as items separated by commas: a step "4", a range
+// "2-6", an open range "8-" up to the final step, or "last" for the final step alone. A range
+// followed by "/n" gives its first step and every nth step after that.
+constexpr const char* kPlotStepsVariable = "VESTRIN_PLOT_STEPS";
+
+struct StepRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t interval;
+};
+
+// Reads one item of the list. The range ends at the run's final step at the latest, and is empty
+// when it begins beyond that step.
+StepRange parseStepItem(std::string_view item, std::int32_t steps)
+{
+    if (item == "last")
+        return {steps, steps, 1};
+    const std::size_t slash = item.find('/');
+    const std::string_view span = item.substr(0, slash);
+    const std::size_t dash = span.find('-');
+    StepRange range{0, steps, 1};
+    bool valid = parsePositive(span.substr(0, dash), range.first);
+    if (dash == std::string_view::npos)
+        range.last = range.first;
+    else if (!trimBlanks(span.substr(dash + 1)).empty())
+        valid = valid && parsePositive(span.substr(dash + 1), range.last) &&
+                range.first <= range.last;
+    // An interval belongs to a range only.
+    if (slash != std::string_view::npos)
+        valid = valid && dash != std::string_view::npos &&
+                parsePositive(item.substr(slash + 1), range.interval);
+    if (!valid)
+        throw RunFailure(FailureCode::Conversion, 0, "", 0,
+                         std::string(kPlotStepsVariable) + ": \"" + std::string(item) +
+                             "\" is not a step, a range of steps or \"last\"");
+    range.last = std::min(range.last, steps);
+    return range;
+}
+
+// One flag per step, indexed by step number with entry 0 unused. Every step is wanted when the
+// setting is missing or blank.
+std::vector<unsigned char> selectPlotSteps(const char* setting, std::int32_t steps)
+{
+    std::string_view list;
+    if (setting != nullptr)
+        list = trimBlanks(setting);
+    const bool all = list.empty();
+    std::vector<unsigned char> wanted(std::size_t(steps) + 1, all ? 1 : 0);
+    while (!all) {
+        const std::size_t comma = list.find(',');
+        const StepRange range = parseStepItem(trimBlanks(list.substr(0, comma)), steps);
+        // 64 bits, so that adding the interval cannot overflow.
+        for (std::int64_t s = range.first; s <= range.last; s += range.interval)
+            wanted[std::size_t(s)] = 1;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return wanted;
+}
+
 void writeStressNodeRow(TextWriter& out, const PostState& st, std::uint32_t corners,
                         std::int32_t s, double f, std::int32_t n)
 {
@@ -228,13 +311,19 @@
 void WriteStepResults(const std::string& folder, const PostState& st)
 {
     TraceFrame frame("WriteStepResults");
+    const std::int32_t steps = st.gNumSteps > 0 ? st.gNumSteps : 0;
+    // Read first, so that a malformed setting fails before any stress plot is opened.
+    const std::vector<unsigned char> wanted =
+        selectPlotSteps(std::getenv(kPlotStepsVariable), steps);
     const std::int32_t nodes = st.BrickNodeCount > 0 ? st.BrickNodeCount : 0;
     // Corner counts depend only on connectivity, so they are counted once for all steps.
     const std::vector<std::uint32_t> corners = CountNodeCorners(st, nodes);
     // Displacements are drawn at 100 times gDeformationScale.
     const double f = st.gDeformationScale * 100.0;
-    for (std::int32_t s = 1; s <= st.gNumSteps; ++s) {
-        // Each step gets its own file, model_stress_<s>.dat.
+    for (std::int32_t s = 1; s <= steps; ++s) {
+        if (wanted[std::size_t(s)] == 0)
+            continue;
+        // Each wanted step gets its own file, model_stress_<s>.dat.
         TextWriter out(filePathIn(folder, stressPlotName(s)), stressPlotUnit(s));
         out.writeLine("TITLE=\"Model_STRESS\"");
         out.writeLine("VARIABLES=\"X\",\"Y\",\"Z\",\"XX\",\"YY\",\"ZZ\",\"XY\",\"YZ\",\"ZX\",\"MISES\","
